The operator stack in the operator tests can only signal a stop at its very first application. The tests therefore say nothing about an evaluation that ends part-way through a longer reduction, or on the application that empties the stack. Let a test choose which application ends the evaluation. Use that to pin what is left waiting when a closing bracket or a comma is cut short, and to show that a new operator stays out when the stop comes on the last waiting entry. A mistake there would leave a wrong stack behind unnoticed.

NotingStack simulates a stop with the boolean `stop_after_apply`. When it is set, `apply()` removes and records the top as usual, then returns `!stop_after_apply`, which is false. Because the flag is fixed for the whole run, the first application always reports the stop. No test can let one application succeed and have the next one end the evaluation.

The test that uses the flag places `TK_ADD`, `TK_MUL` and `TK_SUB`. It checks that MUL is applied, that ADD still waits, and that the subtraction is neither applied nor waiting. That is a sound check, but it covers one shape: a stop on the first application, with something still below it. `place_operator` loops, and on each pass it calls `apply()`, returns if the result is false, and otherwise tests whether the stack is empty. A stop on a later pass, or on the pass that empties the stack, deserves its own case.

I replace the boolean with a count, `stop_after`. The application that brings `applied` to that many entries reports the stop, and 0 means that no stop is reported. Since `applied` already records each application, its size is the counter and no further state is needed. The condition becomes `stop_after == 0 || applied.size() < stop_after`. I use a less-than comparison rather than testing for the exact count, so that any application after the chosen one also reports a stop. This matters because `place_all` keeps placing its remaining operators after a stop, and the old flag also stayed in force for those.

Another way would be to name the operator code that triggers the stop. That reads well for a single operator, but it is ambiguous when the same code waits twice, and it needs a code that means "none". The stack also holds plain variable numbers, so such a reserved value could be mistaken for a real entry. A count has neither problem, and 0 is free to mean "never", because `applied` holds at least one entry by the time the condition is evaluated.

The first new case is a closing bracket cut short. For `(a | b + c * d)` with `stop_after` at 2, the bracket applies MUL, and the size 1 is below 2, so the loop goes on. It then applies ADD, the size reaches 2, and `apply()` returns false. The expected result is MUL and ADD in `applied`, with `TK_LPAREN` and `TK_OR` still waiting. With the boolean set, the same placements would stop after MUL and leave ADD waiting too. With it unset, they would run through to the opening bracket. Neither setting can produce the state in between.

The comma needs a case of its own because `place_operator` reduces for it through a separate branch: by number it binds tighter than `+` or `|`. With a function entry pushed first, then `f(a | b + c,` and a stop after one application, only ADD is applied. The function entry, its bracket and OR must stay in that order. A stop after one application is enough here, since the point is that this branch also obeys the result of `apply()`.

The last case is about the order of two checks. Placing ADD, MUL and OR makes OR apply MUL and then ADD, which empties the stack. Without a stop, OR then waits alone. With `stop_after` at 2, the same two entries are applied, but the stack must stay empty, because the stop takes effect before the empty-stack check that would push OR. I assert both runs side by side, because the applied entries are identical and only `waiting` tells them apart.

The existing stop test keeps its placements and expectations, and it sets the count to 1, which gives the same single application. Stacks that leave the member at its default still get true from `apply()`, as they do with the boolean at false. The comment on the member and the opening description of NotingStack have to explain the count, so that a reader knows what 0 means and which application reports the stop.

@@ -2,9 +2,9 @@
  * Checks the operator helpers against cases traced by hand. NotingStack plays the stack that
  * place_operator drives. `waiting` is the stack itself, with its top at the back, and `applied`
  * records, in order, every entry that apply() removed, so each test can compare both vectors after
- * a run of placements. The arith tests go through arith_of, which also checks that arith accepted
- * the operator. The other tests call holds, logical_not and compare_text directly on chosen
- * operands.
+ * a run of placements. `stop_after` picks the application that ends the evaluation. The arith
+ * tests go through arith_of, which also checks that arith accepted the operator. The other tests
+ * call holds, logical_not and compare_text directly on chosen operands.
  */
 #include "common/expr/operators.h"
 
@@ -21,9 +21,10 @@
 struct NotingStack {
     std::vector<uint16_t> waiting;
     std::vector<uint16_t> applied;
-    // When set, apply() still removes and records the top but reports that the evaluation must
-    // stop, so place_operator returns at once.
-    bool stop_after_apply = false;
+    // The apply() that brings `applied` to this many entries, and any after it, still removes and
+    // records the top but reports that the evaluation must stop, so place_operator returns at
+    // once. 0 never stops.
+    size_t stop_after = 0;
 
     bool empty() const { return waiting.empty(); }
     uint16_t top() const { return waiting.back(); }
@@ -32,7 +33,7 @@
     bool apply() {
         applied.push_back(waiting.back());
         waiting.pop_back();
-        return !stop_after_apply;
+        return stop_after == 0 || applied.size() < stop_after;
     }
     // Any call fails the test; none of the sequences placed here is expected to reach it.
     void malformed() { ADD_FAILURE() << "no bracket can stand where a lower operator meets it"; }
@@ -124,11 +125,43 @@
 
 TEST(PlaceOperator, StopsWhenAnAppliedOperatorEndsTheEvaluation) {
     NotingStack s;
-    s.stop_after_apply = true;
+    s.stop_after = 1;
     // Applying MUL reports a stop, so "-" returns before it is pushed, and ADD stays unapplied.
     s.place_all({TK_ADD, TK_MUL, TK_SUB});
     EXPECT_EQ(s.applied, (std::vector<uint16_t>{TK_MUL}));
     EXPECT_EQ(s.waiting, (std::vector<uint16_t>{TK_ADD}));  // "-" neither applied nor waiting
+}
+
+TEST(PlaceOperator, StopPartWayLeavesTheRestWaiting) {
+    NotingStack closing;
+    closing.stop_after = 2;
+    // ")" applies MUL and ADD before the stop; OR would be next, and "(" is not dropped.
+    closing.place_all({TK_LPAREN, TK_OR, TK_ADD, TK_MUL, TK_RPAREN});  // (a | b + c * d)
+    EXPECT_EQ(closing.applied, (std::vector<uint16_t>{TK_MUL, TK_ADD}));
+    EXPECT_EQ(closing.waiting, (std::vector<uint16_t>{TK_LPAREN, TK_OR}));
+
+    // The comma reduces through its own branch, which obeys the stop as well.
+    NotingStack comma;
+    comma.stop_after = 1;
+    comma.push(kFunctionOperatorBase + 3);
+    comma.place_all({TK_LPAREN, TK_OR, TK_ADD, TK_COMMA});  // f(a | b + c,
+    EXPECT_EQ(comma.applied, (std::vector<uint16_t>{TK_ADD}));
+    EXPECT_EQ(comma.waiting,
+              (std::vector<uint16_t>{kFunctionOperatorBase + 3, TK_LPAREN, TK_OR}));
+}
+
+TEST(PlaceOperator, StopOnTheLastEntryKeepsTheNewOperatorOut) {
+    // Both runs apply the same entries and empty the stack; only the one that goes on pushes OR.
+    NotingStack going_on;
+    going_on.place_all({TK_ADD, TK_MUL, TK_OR});
+    EXPECT_EQ(going_on.applied, (std::vector<uint16_t>{TK_MUL, TK_ADD}));
+    EXPECT_EQ(going_on.waiting, (std::vector<uint16_t>{TK_OR}));
+
+    NotingStack stopped;
+    stopped.stop_after = 2;
+    stopped.place_all({TK_ADD, TK_MUL, TK_OR});
+    EXPECT_EQ(stopped.applied, (std::vector<uint16_t>{TK_MUL, TK_ADD}));
+    EXPECT_TRUE(stopped.waiting.empty());
 }
 
 double arith_of(uint16_t op, double a, double b) {
